The night command works out its time of day twice. ClockAfterBlocks turns the start time and the returned-block count into whole seconds for the behaviour's clock, while the event log repeats the same sum in milliseconds with its own midnight wrap. The start time and the block count are also passed around separately. If one calculation is corrected and the other is not, logged times stop matching the clock the night runs on. Please make both times come from one calculation and one shared count, with the rendered night and logged values exactly as today.

The time of day after a number of returned blocks is calculated in two places. ClockAfterBlocks multiplies kFramesPerBlock by the count, divides by kSampleRate, adds the start in seconds and wraps at kSecondsPerDay. EventLog::ClockMs does the same with a factor of 1000 on both terms and on the modulus. The first result sets the clock in the application state, and the second is stored with each event. Both describe the same moment, but only the comments say so.

The inputs are scattered as well. RunNight owns a bare counter called returned and passes options.startSeconds to ClockAfterBlocks before the night starts, again in the sink for every block, and once more to the EventLog constructor. EventLog then keeps its own copy of the start and a reference to the counter. Nothing ties the two values together, so a later change could give the log a different start from the one the clock uses, and it would still compile.

The cause is that the start time and the count form one concept that has no type of its own. I want a small struct, NightClock, that holds startSeconds and blocks and answers two questions: Ms() for milliseconds since midnight, and Time() for the LocalTime that SetClockTime takes. RunNight owns one instance, the sink advances its count, and EventLog refers to it. The start time is then handed over once, when the clock is made.

Only one of the two answers should contain the arithmetic. Milliseconds are the finer unit, so Ms() does the multiplication, the division and the wrap, and Time() divides its result by 1000 and splits the seconds into hours, minutes and seconds. The opposite direction is impossible, because whole seconds have already lost the fraction that the events store. With this arrangement a correction to the formula reaches both the behaviour's clock and the log.

The step that needs care is the rounding. Today the seconds come from one integer division of the frame count, whereas Time() divides twice: first down to whole milliseconds, then down to whole seconds. For non-negative integers, rounding down to a thousandth and then to a unit gives the same result as rounding down to the unit directly. The start contributes a whole multiple of 1000 ms, so it cannot shift that boundary. The seconds therefore stay exactly what they are.

The values around the first full second show this. From a start of 0, 86 blocks are 44032 frames, and ClockAfterBlocks gives 44032 / 44100 = 0 s. Ms() gives 44032000 / 44100 = 998, and dividing by 1000 also gives 0. One block later there are 44544 frames: the present code gives 1 s, while Ms() gives 1010 and Time() gives 1 s. The second changes at the same block in both versions.

Midnight is the other boundary. With a start of 86399 and 100 blocks, ClockAfterBlocks adds 1 s, reaches 86400 and wraps to 00:00:00, while ClockMs reaches 86400160 and wraps to 160. Under the new code Ms() gives the same 160, and Time() turns it into 0 s, again 00:00:00. Wrapping before the division by 1000 is safe because a day in milliseconds is a whole multiple of 1000. The single modulus, kMsPerDay, replaces kSecondsPerDay and the scaled version of it inside ClockMs.

I considered keeping two free functions and letting ClockAfterBlocks call a millisecond version. That would remove the repeated formula, but RunNight and EventLog would still carry the start and the count as separate arguments, which is the half of the problem that invites a mismatch. I also considered making EventLog the owner of the clock. That fits badly, because the behaviour needs the time even when neither events nor a plot are wanted, and a log should only read the time.

NightClock is a plain struct with public fields because there is little to protect: the sink increments the count, and everything else reads it. EventLog takes it by const reference, so the log cannot move the time on. The lifetime requirement is the one that already applies to the counter: the clock must outlive the log. RunNight declares the clock before the log, so destruction runs in the right order, and the constructor comment has to name the clock instead of the counter.

The order inside the sink matters and stays as it is. The block is written and metered, the count goes up, and only then is the state's clock set, so that the next block's behaviour sees the new time. The progress check in the sink still needs the count after the increment, so I take it as a local named returned from the increment itself. After the pump loop, RunNight reads the final count once under the same name, which leaves the progress bar and the summary with the number they use today.

Nothing outside this code should notice the change. NightEventRecorder::Record and RecordClip still receive a block count and a uint32_t number of milliseconds, and SetClockTime still receives a LocalTime. I assume that option parsing keeps the start within one day, as its description of seconds since midnight suggests. Ms() keeps the conversion through uint32_t that ClockMs uses, so the millisecond side treats the start exactly as before.

A test should pin down the agreement between the two times through the command, since these types are local to it. A short night started at 23:59:59 with an events file should produce event times that equal the start plus the block column converted to milliseconds, wrapped at midnight. Comparing the WAV and the events from the same arguments before and after would guard the rest, provided the night repeats for equal inputs, which is probably so but still has to be checked. The useful counts for the clock itself are 0, 86, 87 and 100 blocks.

@@ -32,71 +32,69 @@
 namespace
 {
 
-// Seconds in a day: the modulus at which both clock helpers wrap.
-constexpr int kSecondsPerDay = 24 * 60 * 60;
-
-// Local time of day after `k` blocks came back: whole seconds, wrapping at midnight.
-LocalTime ClockAfterBlocks(int startSeconds, uint64_t k)
-{
-    // Multiplies before dividing, so rounding happens once on the total rather than once per
-    // block. Example with 512-frame blocks at 44100 Hz: k = 100 gives 51200 / 44100 = 1 s, and a
-    // start of 86399 (23:59:59) then wraps to 0, which is 00:00:00.
-    const uint64_t elapsed = uint64_t{kFramesPerBlock} * k / kSampleRate;
-    const int seconds = static_cast<int>((static_cast<uint64_t>(startSeconds) + elapsed) %
-                                         static_cast<uint64_t>(kSecondsPerDay));
-    return LocalTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
-}
+// Milliseconds in a day: the modulus at which the night's clock wraps.
+constexpr uint64_t kMsPerDay = uint64_t{24} * 60 * 60 * 1000;
+
+// The blocks that came back so far, and the local time of day they reach.
+struct NightClock
+{
+    int startSeconds = 0; // local time of day at the first block, seconds since midnight
+    uint64_t blocks = 0;
+
+    // Milliseconds since midnight. Multiplies before dividing, so rounding happens once on the
+    // total rather than once per block. Example with 512-frame blocks at 44100 Hz: 100 blocks
+    // give 51200000 / 44100 = 1160 ms. From a start of 86399 s (23:59:59) that is 86400160 ms,
+    // which wraps to 160.
+    uint32_t Ms() const
+    {
+        const uint64_t startMs = uint64_t{static_cast<uint32_t>(startSeconds)} * 1000;
+        const uint64_t elapsedMs = uint64_t{kFramesPerBlock} * 1000 * blocks / kSampleRate;
+        return static_cast<uint32_t>((startMs + elapsedMs) % kMsPerDay);
+    }
+
+    // The same moment in whole seconds: the 160 ms of the example above are 00:00:00.
+    LocalTime Time() const
+    {
+        const int seconds = static_cast<int>(Ms() / 1000);
+        return LocalTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
+    }
+};
 
 // The night's events, with the clock the night sees after each block.
 class EventLog final : public ClipObserver, public GentleObserver
 {
 public:
-    // returnedBlocks is kept by reference, so the counter must outlive the log. Each record reads
-    // the counter's value at the moment its event fires.
-    EventLog(int startSeconds, const uint64_t& returnedBlocks)
-        : recorder_(4096, SIZE_MAX), startSeconds_(startSeconds), returnedBlocks_(returnedBlocks)
-    {
-    }
+    // The clock is kept by reference, so it must outlive the log. Each record reads the clock at
+    // the moment its event fires.
+    explicit EventLog(const NightClock& clock) : recorder_(4096, SIZE_MAX), clock_(clock) {}
 
     // Clips go through RecordClip; every other event goes through Record with a fixed event name.
     void OnClipChosen(const AppState& state) override
     {
-        recorder_.RecordClip(state, returnedBlocks_, ClockMs());
+        recorder_.RecordClip(state, clock_.blocks, clock_.Ms());
     }
 
     void OnMusicDry(const AppState& state) override
     {
-        recorder_.Record(state, returnedBlocks_, ClockMs(), kEventMusicDry);
+        recorder_.Record(state, clock_.blocks, clock_.Ms(), kEventMusicDry);
     }
     void OnMusicEnded(const AppState& state) override
     {
-        recorder_.Record(state, returnedBlocks_, ClockMs(), kEventMusicEnded);
+        recorder_.Record(state, clock_.blocks, clock_.Ms(), kEventMusicEnded);
     }
 
     // The gentle stage's fades and the sleep timer's end, with the current values.
     void OnGentleMark(const AppState& state, GentleMark mark) override
     {
-        recorder_.Record(state, returnedBlocks_, ClockMs(), GentleMarkName(mark));
-    }
-
-    // Milliseconds since midnight, computed from the same block count as ClockAfterBlocks but
-    // keeping the sub-second part. Example with 512-frame blocks at 44100 Hz: 100 blocks give
-    // 51200000 / 44100 = 1160 ms. From a start of 86399 s that is 86400160 ms, which wraps to 160.
-    uint32_t ClockMs() const
-    {
-        const uint64_t k = returnedBlocks_;
-        const uint64_t ms = uint64_t{static_cast<uint32_t>(startSeconds_)} * 1000 +
-                            uint64_t{kFramesPerBlock} * 1000 * k / kSampleRate;
-        return static_cast<uint32_t>(ms % (uint64_t{kSecondsPerDay} * 1000));
+        recorder_.Record(state, clock_.blocks, clock_.Ms(), GentleMarkName(mark));
     }
 
     const std::vector<NightEvent>& Events() const { return recorder_.Events(); }
 
 private:
     NightEventRecorder recorder_;
-    int startSeconds_;
-    // Refers to RunNight's counter, which the device sink advances.
-    const uint64_t& returnedBlocks_;
+    // Refers to RunNight's clock, which the device sink advances.
+    const NightClock& clock_;
 };
 
 // Counts of what a night held, for the closing summary.
@@ -395,10 +393,10 @@
     // starts.
     ApplyOptions(*state, options);
 
-    uint64_t returned = 0;
+    NightClock nightClock{options.startSeconds};
     // The clock is set to the start time before the night starts; after that, the sink moves it on
     // after every returned block.
-    SetClockTime(state->clock, ClockAfterBlocks(options.startSeconds, 0));
+    SetClockTime(state->clock, nightClock.Time());
     AtomicFile events;
     // Opened before any rendering, so an events path that cannot be written is refused at once
     // rather than after the whole night.
@@ -409,7 +407,7 @@
     }
     // The log is wired in when either --events or --plot needs the events.
     const bool withEvents = !options.eventsPath.empty() || !options.plotPath.empty();
-    EventLog log(options.startSeconds, returned);
+    EventLog log(nightClock);
     NightTally tally(withEvents ? &log : nullptr);
     // The tally receives every clip-observer callback, while gentle marks go straight to the log.
     state->stream.clipObserver = &tally;
@@ -447,8 +445,8 @@
         // A failed write shows up in writer.failed, which the check below reads.
         WriteWavSamples(writer, data, byteCount / kBytesPerSample);
         MeterBlock(meter, data, byteCount / kBytesPerSample);
-        ++returned;
-        SetClockTime(night.clock, ClockAfterBlocks(options.startSeconds, returned));
+        const uint64_t returned = ++nightClock.blocks;
+        SetClockTime(night.clock, nightClock.Time());
         // Enough blocks are queued to reach the length, or the disk refused one: stop
         // requeuing, and let what is queued play out.
         if (device.writtenBlocks >= totalBlocks || writer.failed)
@@ -465,6 +463,7 @@
     while (PumpOfflineDevice(device))
     {
     }
+    const uint64_t returned = nightClock.blocks;
     if (progress)
     {
         // Passing max(returned, totalBlocks) as the total shows a full bar when the night ran past
